The chat reply fuzz target always parses with an empty receive key, so the client's handling of that key never sees fuzzed input. Extend the target to cover it. A body placed behind a first line holding the expected key should give the same state and lines as the body alone, and the same reply should be refused with no lines when a different key is expected. Existing inputs must keep their meaning, and the size limit on replies must not cause false alarms.

The target takes the delimiter from the first input byte, treats the remaining bytes as the reply body, and calls `parseChatReply(body, delimiter, "")`. The third argument is always the empty string, which means that no receive key is set. The chat client's header says that a set receive key must match the first line of the reply, which is then dropped, and that the reply is otherwise refused. That path works on text from a server, just as the splitting does, yet no input can reach it through this target.

The simplest idea is to pass a fixed key together with the raw body. The fuzzer would then have to produce the key as the first line by itself, so nearly every run would end in a refusal and the accepting side would hardly be exercised. Taking the key from another part of the first byte would also change what existing inputs mean. I prefer to build the keyed reply inside the target: the key, the separator, then the body. Each input whose body is text and fits the size limit behind the key then covers both acceptance and refusal, and the byte layout stays as it is.

This also gives a strong expected result without a second parser in the test. The reply parsed without a key serves as the reference. When the key line is dropped, what remains is the same body, so the state, the line count and the text of each line have to match the reference. An offset that is wrong by one delimiter, or a first line left in place, shows up as a difference for the first body that exposes it.

Take an input whose first byte is 1 and whose body is `ann|today|hi`. The delimiter is `|`, and today the target parses only that body, which gives the lines `ann`, `today` and `hi`. With the new check it also parses `reply key|ann|today|hi` expecting `reply key`, and requires the same three lines. It then parses that text once more expecting `reply key 2`, and requires `kChatBadReply` with a line count of 0. The second key begins with the first one, so a comparison that stops at the end of the shorter text would be caught.

The check has to run before the early return for refused replies, because bodies that are not text matter as well. With a first byte of 0 and a body consisting of the single byte 0x01, the plain parse is refused and the function returns 0 today. The keyed version contains the same control byte, so it must be refused too, and comparing it with the reference state covers that without a special case. An empty body is handled the same way: the keyed text is then only the key and its separator, and once the key line is dropped it should have no lines, like the empty body.

Size is the one case where the two replies may rightly differ. The key and separator make the text longer, so a body just under `kMaxChatReplyBytes` could be accepted alone and refused behind the key. The helper therefore returns without checking when the keyed text exceeds that limit. This loses little, since fuzz inputs are probably far smaller than ten megabytes.

The separator is currently worked out after the early return, and the helper needs it earlier, so its definition moves above the first parse. It still maps the empty delimiter to a line feed, and the later search for the separator in each line uses the same value. The helper moves its text into the final parse, which calls for `<utility>`, and the comment at the top of the target should mention the new requirement. The cost is two more parses and one more pass over the lines per input, which seems acceptable for a fuzz target.

@@ -1,12 +1,14 @@
 // libFuzzer target for a chat reply on its way to the screen: the client's reading of a reply body (the first
 // input byte picks the delimiter: line ends, "|" or CR LF), the message board filled from its lines and the board
-// drawn on a recording screen. Every line must be free of the delimiter, the board must hold at most its share of
-// posts, each field cut to length, and the drawing must cost no more than the posts it holds.
+// drawn on a recording screen. The body behind a first line with the receive key must read as the body alone does,
+// and be refused when another key is expected. Every line must be free of the delimiter, the board must hold at
+// most its share of posts, each field cut to length, and the drawing must cost no more than the posts it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/stations/message_posts.h"
 #include "platform/chat_client.h"
@@ -22,6 +24,27 @@
     return platform::openGraphics(800, kScreenHeight);
 }
 
+constexpr std::string_view kReceiveKey = "reply key";
+constexpr std::string_view kOtherKey = "reply key 2";  // starts as the receive key does, but is not it
+
+// Puts the receive key as a first line before `body`: the client must read that as it read the body alone
+// (`plain`), and refuse it when it expects another key. A body that the key makes too large is left out.
+void checkReceiveKey(const std::string& body, std::string_view delimiter, std::string_view separator,
+                     const platform::ChatReply& plain) {
+    std::string keyed(kReceiveKey);
+    keyed += separator;
+    keyed += body;
+    if (keyed.size() > platform::kMaxChatReplyBytes) return;
+
+    const platform::ChatReply accepted = platform::parseChatReply(keyed, delimiter, kReceiveKey);
+    if (accepted.state != plain.state || accepted.lineCount() != plain.lineCount()) std::abort();
+    for (int32_t n = 1; n <= plain.lineCount(); ++n)
+        if (accepted.line(n) != plain.line(n)) std::abort();
+
+    const platform::ChatReply refused = platform::parseChatReply(std::move(keyed), delimiter, kOtherKey);
+    if (refused.state != platform::kChatBadReply || refused.lineCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +54,14 @@
     const std::string_view delimiter = kDelimiters[data[0] % 3];
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const std::string_view separator = delimiter.empty() ? std::string_view("\n") : delimiter;
     const platform::ChatReply reply = platform::parseChatReply(body, delimiter, "");
+    // Before the return below, so that refused bodies are tried behind the key too.
+    checkReceiveKey(body, delimiter, separator, reply);
     if (reply.state != platform::kChatSuccess) {
         if (reply.state != platform::kChatBadReply || reply.lineCount() != 0) std::abort();
         return 0;
     }
-    const std::string_view separator = delimiter.empty() ? std::string_view("\n") : delimiter;
     size_t characters = 0;
     for (int32_t n = 1; n <= reply.lineCount(); ++n) {
         const std::string line = reply.line(n);
